When the metafile is already line art, the user is asked "Would you like to randomly color image? (y/n)". Any key other than y, Y, n or N is swallowed without a sign, and the question does not say what happens to the image after "n". Someone who hesitates or mistypes is left with a screen that seems stuck. After the first key that is no answer, the screen should explain under the question what y and n do, and keep waiting. Accepted keys, the echoed answer, the outcomes and the end-of-input answer stay as they are.

The gap is in ReadAnswer. It loops on readKey, returns 'n' when key.end is set, skips extended keys with a bare continue, and returns the character for y, Y, n and N. For any other key the loop simply goes round again. Nothing is written, so a user who presses Enter, the space bar or an arrow key sees no difference between a program that is waiting and one that hangs.

The wording of the question adds to this. It asks whether to color the image at random and offers y and n, but it does not say that "n" leaves the image as it is. Only the status line shown after the answer gives a hint, and by then the choice is made. A user who presses some other key is probably unsure about exactly this, so that is the right moment to explain both answers.

I want the explanation to appear only after a key that is no answer. Putting it into ShowQuestion would be simpler, but it would change the first screen for everybody, including those who answer at once. Shown on demand, it leaves the ordinary path with the same screen, the same beep and the same cursor position as today.

The help needs room. ShowQuestion clears a blue panel on screen rows 11 to 21, a black shadow on rows 14 to 18 and a red panel on rows 13 to 17. Rows 19 and 20 are therefore free blue rows directly below the shadow. A help panel at columns 14 to 67 on those two rows lines up with the red one and covers nothing. One row per answer is enough.

The delicate part is the cursor. After the question the cursor stands behind "(y/n) ", and the typed answer is echoed there. ClearPanel makes the help panel the current window, so without further care the echo would land in the help. ShowAnswerHelp therefore takes the window edges, the background and the cursor position from the Screen accessors first, and sets them again after writing. The order matters, because window() moves the cursor to the top-left corner, so gotoXY has to come last. The foreground needs no saving, since the help is written in the light grey that the question already uses.

For the texts I prefer a table to loose strings. At present an answer is spread over three places: the letters in ReadAnswer, the comparison with 'y' and 'Y' in CheckLineArt, and the choice between kStatusColour and kStatusCopy. A help text would be a fourth place that could drift from the others. An AnswerRow holds the key, the outcome, the status line and the help, in the same manner as MarkerRow does for markers, and the help then lists precisely the answers that are accepted.

FindAnswer looks a key up in that table. It rejects extended keys first, because the code of an extended key is a scan code that could coincide with a letter. It then compares the code with the lower-case letter of the row and with its upper-case form, which yields the same four accepted characters as now. ReadAnswer returns the row instead of a character, so it also has to write the echo itself, as it is the only place that still knows whether y or Y was typed. The forced present and the 50 millisecond delay stay in CheckLineArt, directly after the call.

The end of the input keeps its meaning. When key.end is set, ReadAnswer replaces the key with a plain 'n', which finds the second row, echoes "n" and leads to kCopy. This check comes before the lookup, so an input that ends at once never triggers the help. The help is drawn a single time per question, because it stays on the screen until the conversion window clears rows 11 to 21 over a wider range of columns. Redrawing it for each stray key would achieve nothing. I also add no second beep, since the visible text is sufficient feedback.

Take the keys "x" and then "Y" on line art. Under the present lines, "x" matches nothing and the screen does not change. "Y" is then returned and echoed, colour becomes true, the coloring status is shown and the outcome is kColour. Under the new lines, "x" finds no row, and rows 19 and 20 show "y  randomly colors the filled shapes" and "n  keeps the image as it is". "Y" then finds the first row, is echoed behind the question as before, and gives the same status and the same kColour.

With no keys at all, the present code returns 'n' on the first read, echoes it and ends with kCopy. The new code does the same and draws no help. In CheckLineArt both branches keep their file handling, with RetagAndExchange for coloring and RestartWorkFiles for copying. The outcome is now assigned once, after the branch, from the row.

One side effect deserves mention. When the screen is not drawn on a terminal, ts::readKey writes the texts that changed since the last key to standard error. The help will therefore show up there too if a piped input has a stray byte, such as a line end, before its answer. I consider that right, because the question reaches the user by the same route, and the result of the run does not depend on it.

Tests can drive all of this through the KeyReader overload, which the existing tests already use with prepared keys. A new case should send "x" and inspect the screen at the second read: both help rows are present, and the window and cursor are those of the first read. Further cases should check that an extended key whose code equals 'y' brings up the help and is not taken as an answer, that "Y" and "N" alone never show it, and that an empty input still yields kCopy.

@@ -1,5 +1,6 @@
 // CheckLineArt: chooses between converting to line art, colouring line art at
-// random and copying, from the origin marker of the format tag.
+// random and copying, from the origin marker of the format tag. The question
+// asked of line art explains its answers after a key that is none of them.
 #include <string>
 
 #include "tintwork/detect.h"
@@ -33,9 +34,34 @@
 constexpr std::string_view kStatusColour = "Status: Altering colors and fill patterns ...";
 constexpr std::string_view kStatusCopy = "Status: Preparing for metafile restruction ...";
 
+/// An answer to the question asked of line art.
+struct AnswerRow {
+  char key;                 ///< the letter in lower case; upper case counts too
+  LineArtOutcome outcome;   ///< what the answer leads to
+  std::string_view status;  ///< the status line shown after it
+  std::string_view help;    ///< what it does, as the help puts it
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {'y', LineArtOutcome::kColour, kStatusColour, "randomly colors the filled shapes"},
+    {'n', LineArtOutcome::kCopy, kStatusCopy, "keeps the image as it is"},
+};
+
+// The free rows under the question, one for the help of each answer.
+constexpr Panel kHelpPanel = {14, 19, 67, 20, ts::kBlue};
+
 const MarkerRow* FindMarker(char marker) {
   for (const MarkerRow& row : kMarkers) {
     if (row.found == marker) return &row;
+  }
+  return nullptr;
+}
+
+// The answer a key gives, null when it gives none.
+const AnswerRow* FindAnswer(const ts::Key& key) {
+  if (key.extended) return nullptr;
+  for (const AnswerRow& row : kAnswers) {
+    if (key.code == row.key || key.code == row.key - 'a' + 'A') return &row;
   }
   return nullptr;
 }
@@ -55,15 +81,41 @@
   ts::beep(1500, 20);
 }
 
-// Only y, Y, n and N count; at the end of the input the answer is "n".
-char ReadAnswer(const KeyReader& readKey) {
+// Writes under the question what its answers do, then puts the window and the
+// cursor back to where the answer is echoed.
+void ShowAnswerHelp() {
+  ts::Screen& screen = ts::screen();
+  const Panel question = {screen.windowLeft(), screen.windowTop(), screen.windowRight(),
+                          screen.windowBottom(), screen.background()};
+  const int column = screen.whereX();
+  const int row = screen.whereY();
+  ClearPanel(kHelpPanel);
+  int helpRow = 1;
+  for (const AnswerRow& answer : kAnswers) {
+    screen.gotoXY(4, helpRow++);
+    screen.write(std::string(1, answer.key));
+    screen.write("  ");
+    screen.write(answer.help);
+  }
+  screen.window(question.left, question.top, question.right, question.bottom);
+  screen.textBackground(question.background);
+  screen.gotoXY(column, row);
+  screen.present(true);
+}
+
+// Reads and echoes the answer. Only y, Y, n and N count; the first other key
+// shows the help. At the end of the input the answer is "n".
+const AnswerRow& ReadAnswer(const KeyReader& readKey) {
+  bool helpShown = false;
   for (;;) {
-    const ts::Key key = readKey();
-    if (key.end) return 'n';
-    if (key.extended) continue;
-    if (key.code == 'y' || key.code == 'Y' || key.code == 'n' || key.code == 'N') {
-      return static_cast<char>(key.code);
+    ts::Key key = readKey();
+    if (key.end) key = ts::Key{'n'};
+    if (const AnswerRow* answer = FindAnswer(key); answer != nullptr) {
+      ts::screen().write(std::string(1, static_cast<char>(key.code)));
+      return *answer;
     }
+    if (!helpShown) ShowAnswerHelp();
+    helpShown = true;
   }
 }
 
@@ -134,19 +186,16 @@
     return;
   }
   ShowQuestion();
-  const char answer = ReadAnswer(readKey);
-  ts::screen().write(std::string(1, answer));
+  const AnswerRow& answer = ReadAnswer(readKey);
   ts::screen().present(true);
   ts::delay(50);
-  const bool colour = answer == 'y' || answer == 'Y';
-  ShowConversionWindow(s, colour ? kStatusColour : kStatusCopy);
-  if (colour) {
+  ShowConversionWindow(s, answer.status);
+  if (answer.outcome == LineArtOutcome::kColour) {
     RetagAndExchange(p, marker, row->next);
-    s.lineArtOutcome = LineArtOutcome::kColour;
   } else {
     RestartWorkFiles(s);
-    s.lineArtOutcome = LineArtOutcome::kCopy;
-  }
+  }
+  s.lineArtOutcome = answer.outcome;
   s.pass2Count = 0;
   ShowCompleteWord();
 }
